A whole-number setting above 4294967295 is refused or silently wrapped to a small value depending on whether the JSON document stores it as unsigned or signed. Refuse it in both cases with the same "is larger than" error, so that callers never get a wrong number.

The overload for `std::uint32_t` compares the value with `max` only when `is_number_unsigned()` is true. The signed branch rejects `n < 0` and then casts straight to 32 bits. Its comment says that only "-0" arrives there with a value that fits, which holds for numbers parsed from text, because the parser stores a number as signed only when it has a minus sign. It does not hold for a document assembled in code: nlohmann stores an ordinary `int` or `std::int64_t` as signed even when it is positive. `read_settings` accepts any `ordered_json`, and `load_settings.cpp` passes it one called `merged`, which is probably put together in code.

Take 4294967296 assigned from a `std::int64_t`. Under the present lines it passes the `n < 0` test, the cast wraps it to 0, and the read reports success. Under the new lines it fails with "4294967296 is larger than 4294967295" after the key path, just as the unsigned form already does. A signed 300 gives 300 both before and after.

I could repeat the `max` comparison inside the signed branch, but then the limit and its message would exist twice, and that split is how the check came to be missing on one side. Instead I make the signed case responsible only for refusing negatives, and let every remaining integer go through the single comparison. A signed value that is not negative always fits in `std::uint64_t`, so fetching it that way loses nothing.

The negative check still has to exclude unsigned values, because `is_number_integer()` is true for them as well and 18446744073709551615 fetched as signed would look negative. "-0" is stored as signed zero, passes the negative check and still reads as 0. Tests should build documents in code with signed 4294967296, 4294967295 and -5, and keep parsed "-0" and a huge unsigned value beside them.

@@ -52,18 +52,17 @@
 // refused instead of wrapping round to 0.
 Outcome read_value(const Json& value, std::uint32_t& out, const std::string& path) {
   constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-  // Tested before is_number_integer, which is also true for unsigned values. In the other order a
-  // huge unsigned value would be fetched as signed and could be reported as negative.
-  if (value.is_number_unsigned()) {
+  // is_number_integer is also true for unsigned values. They are left out here, because a huge one
+  // would be fetched as signed and could be reported as negative.
+  if (value.is_number_integer() && !value.is_number_unsigned()) {
+    auto n = value.get<std::int64_t>();
+    if (n < 0) return fmt::format("{}: {} is negative, expected a whole number from 0 to {}", path, n, max);
+  }
+  // Signed values get here too: "-0" from text, and any positive number that code put into the
+  // document as a signed integer. None is negative by now, so the unsigned fetch is exact.
+  if (value.is_number_integer()) {
     auto n = value.get<std::uint64_t>();
     if (n > max) return fmt::format("{}: {} is larger than {}", path, n, max);
-    out = static_cast<std::uint32_t>(n);
-    return std::nullopt;
-  }
-  if (value.is_number_integer()) {
-    // Only "-0" reaches here with a value that fits.
-    auto n = value.get<std::int64_t>();
-    if (n < 0) return fmt::format("{}: {} is negative, expected a whole number from 0 to {}", path, n, max);
     out = static_cast<std::uint32_t>(n);
     return std::nullopt;
   }
